The demo store test checks that each sales point's debit equals its credit, but it compares the posting with the receipts only per account for the whole store. A receipt posted on the wrong sales point balances there and leaves every account total unchanged, so the test passes. Sold and returned deposit also share one account and cancel each other unseen. The test should compare each demo day with the receipts and cashier settlements per sales point, department and account. Small days with two sales points should pin the same separation. All present checks must stay.

The demo loop makes two kinds of comparison today. It sums debit and credit per sales point and expects the two to be equal, and it sums debit minus credit per account and expects the result of Forventet. The first sum knows the sales point but not where the money should have been. The second knows the money but has lost the sales point, because netto is a map keyed by the account number alone.

Those two checks leave a hole between them. Take a cash receipt of 30.00 for milk at sales point 2, and suppose the posting books it at sales point 1. Sales point 1 then gets 30.00 more debit and 30.00 more credit, so it still balances, and so does sales point 2 without them. Account 1900 still rises by 30.00 and account 3010 still falls by 30.00. Every comparison in the present loop passes on a posting that an accountant would reject.

Deposit has a similar blind spot. kAvdelingsKonto maps both department 11 and department 12 to account 3055. If 3.00 of deposit is sold and 10.00 is returned, the present netto holds one figure for 3055, which is 7.00. The same 7.00 appears if the two departments are mixed up in a way that keeps the sum, so the account figure cannot tell a sale from a return.

The remedy is a finer key. I introduce TStedskonto, which holds the sales point, the department and the account, and TStedsnetto, which is a map from that key to Currency. Payments and cash differences have no department, so they carry 0 there. A defaulted three-way comparison is enough to order the map, and it needs the compare header.

I considered adding a separate map per sales point for revenue and another for payments. That would duplicate the folding loop, and each map would need its own expectation. A single key with three parts describes every posting line in the same way, and the coarser totals can be summed from it. PerKonto does that for the account totals, so the existing comparison per account stays and is still the quickest one to read when an account is wrong.

PostertNetto reads the folded dataset into this map. It adds DEBETBELOEP where DEBETKONTONR is set and subtracts KREDITBELOEP where KREDITKONTONR is set, just as the loop does now. Stedslinjer turns the map into text such as "2/12 3055 10.0000". A failed comparison then names the sales point, the department and the account, and four decimals keep a difference below one øre visible.

Forventet has to deliver the same key from the store's own rows. The receipt queries therefore also select B.UTSALGSSTEDNR, and the cashier query selects K.UTSALGSSTEDNR. The row writers take an UtsalgsstedNr for both receipts and settlements, and the other columns follow the field names in upper case, so these column names are very probably right. They are the one thing I would confirm against the schema.

The cash difference is currently one SUM over all cashiers of the day, which cannot be assigned to a sales point. I read the settlements row by row instead and subtract BELOEP from BELOEPOPPTALT in Currency, in the same manner as the two receipt loops. A settlement counted exactly is skipped. That keeps the effect of the present guard, which prevents a zero from creating a 7790 key that the posting does not have.

Zeros need more thought with a finer key. A department at one sales point could sell and take back goods for the same amount, and the map would then hold a 0.0000 entry. The folding leaves no line for such a pair, so I remove zero entries from the expected figures after the receipts and before the cash differences. The order matters, because two opposite cash differences are lines with different texts. Both remain in the posting, so their key must remain in the expectation even if the sum is zero.

The demo store probably has receipts at several sales points, but I do not want the new guarantee to depend on what a generator draws. KeepsTheFiguresOfEachSalesPointApart therefore adds small days where two sales points use the same departments, payment means and accounts. It compares net amounts in key order, so it says nothing about the order in which the posting lists deposit or cash difference lines.

The deposit day is the clearest example. Sales point 1 sells milk for 20.00 and deposit for 3.00, and sales point 2 sells milk for 50.00 and takes back deposit for 10.00. Under the per-account view the day is 63.00 on 1900, -70.00 on 3010 and 7.00 on 3055. The new text has six rows, among them "1/11 3055 -3.0000" and "2/12 3055 10.0000", so moving either deposit to the other sales point or department changes the result.

The cash difference day puts two cashiers on sales point 1, who are short by 20.00 and 5.00, and one on sales point 2, who is over by 5.50. With cash sales of 100.00 and 39.90, the cash accounts become 75.00 and 45.40, and 7790 becomes 25.00 and -5.50. For the whole store 7790 would read 19.50, which hides that the two sales points differ in opposite directions. A small helper, Opptelling, writes such a settlement, because spelling out the nested initialisers three times would bury the amounts.

The night day checks that the 03:00 limit applies at both sales points: a sale at 02:30 the next morning at sales point 2 counts, while one at 03:00 there does not. I also add one case to the table of exact lines, with milk sold on card at both sales points. It pins that 100.00 and 23.40 fold into 123.40 at sales point 1, while the 30.00 at sales point 2 stays a line of its own.

In the demo loop the balance check per sales point stays as it is, and so does the count of days with a cash difference, which now looks for 7790 among the account totals. Each posted day gains the comparison with the finer key ahead of the one per account. The approval part reads the same dataset afterwards, and PostertNetto only moves its cursor, so nothing there has to change. The opening comment should also state that each sales point carries its own figures, since the tests then verify it.

@@ -2,7 +2,8 @@
 // .CDS files the build made, copied into the program folder, imported (backed up and
 // removed) by the definition store, run through the figures module for one business
 // day and folded as the posting data folds it. Checked the way an accountant reads a
-// day's posting: each sales point balances; sales sit on each department's revenue
+// day's posting: each sales point balances and carries its own sales, payments and cash
+// differences, not those of another; sales sit on each department's revenue
 // account and payments on each payment means' account; bank cards on the store's bank
 // account; a cashier's cash difference as its own pair of lines; night sales on the day
 // before; cancelled and training receipts nowhere; and a demo store day that balances
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -145,6 +147,46 @@
     std::vector<std::string> linjer;
     for (d.First(); !d.Eof(); d.Next())
         linjer.push_back(Tekst(d));
+    return linjer;
+}
+
+// Where an amount is posted: the sales point, the department and the account. Payments and
+// cash differences have no department and carry 0 there.
+struct TStedskonto {
+    int UtsalgsstedNr = 0, AvdelingsNr = 0, KontoNr = 0;
+    auto operator<=>(const TStedskonto&) const = default;
+};
+// Debit minus credit of each.
+using TStedsnetto = std::map<TStedskonto, Currency>;
+
+// The posting data summed per sales point, department and account. Leaves the cursor at Eof.
+TStedsnetto PostertNetto(TClientDataSet& d) {
+    TStedsnetto netto;
+    for (d.First(); !d.Eof(); d.Next()) {
+        const int sted = d.FieldByName("UTSALGSSTEDNR").AsInteger();
+        const TField& avdelingsNr = d.FieldByName("AVDELINGSNR");
+        const int avdeling = avdelingsNr.IsNull() ? 0 : avdelingsNr.AsInteger();
+        const TField& debet = d.FieldByName("DEBETKONTONR");
+        const TField& kredit = d.FieldByName("KREDITKONTONR");
+        if (!debet.IsNull())
+            netto[{sted, avdeling, debet.AsInteger()}] += d.FieldByName("DEBETBELOEP").AsCurrency();
+        if (!kredit.IsNull())
+            netto[{sted, avdeling, kredit.AsInteger()}] -=
+                d.FieldByName("KREDITBELOEP").AsCurrency();
+    }
+    return netto;
+}
+
+// One text per entry, "sales point/department account amount", in the order of the key: a
+// sales point's payments and cash differences first, then its departments. Four decimals, so
+// that a difference below one øre shows.
+std::vector<std::string> Stedslinjer(const TStedsnetto& netto) {
+    std::vector<std::string> linjer;
+    for (const auto& [post, beloep] : netto) {
+        std::string t = std::to_string(post.UtsalgsstedNr);
+        if (post.AvdelingsNr != 0) t += "/" + std::to_string(post.AvdelingsNr);
+        linjer.push_back(t + " " + std::to_string(post.KontoNr) + " " + beloep.ToString(4));
+    }
     return linjer;
 }
 
@@ -231,6 +273,17 @@
                               .Linjer = std::move(linjer),
                               .Betalinger = std::move(betalinger)});
     }
+
+    // A cashier's settlement of the day: the cash the till says and the cash counted.
+    void Opptelling(int znr, int kasserer, int utsalgssted, const char* beloep,
+                    const char* opptalt) {
+        store.AddKassererOppgjoer({.Znr = znr,
+                                   .KassererNr = kasserer,
+                                   .UtsalgsstedNr = utsalgssted,
+                                   .Betalingsmidler = {{.BetalingsmiddelNr = kKontant,
+                                                        .Beloep = Kr(beloep),
+                                                        .BeloepOpptalt = Kr(opptalt)}}});
+    }
 };
 
 // Table-driven test. Each case fills a fresh store and compares the folded posting text line for
@@ -253,6 +306,16 @@
          },
          {"1/1 K3010 123.40 15% Salg", "1/10 K3000 45.00 0% Salg", "2/2 K3020 39.90 15% Salg",
           "1 D1920 168.40 Bankkort", "2 D1900 39.90 Kontant"}},
+        {"the same goods and payment means at two sales points fold within each of them",
+         [](TLitenButikk& t) {
+             // Two receipts at sales point 1 become one line per account; the receipt at sales
+             // point 2 keeps its own lines on the same accounts.
+             t.Bong(10, {Linje(kMelk, "100.00")}, {Betaling(kBankkort, "100.00")});
+             t.Bong(11, {Linje(kMelk, "23.40")}, {Betaling(kBankkort, "23.40")});
+             t.Bong(12, {Linje(kMelk, "30.00")}, {Betaling(kBankkort, "30.00")}, 2);
+         },
+         {"1/1 K3010 123.40 15% Salg", "2/1 K3010 30.00 15% Salg", "1 D1920 123.40 Bankkort",
+          "2 D1920 30.00 Bankkort"}},
         {"deposit sold on credit, deposit returned on debit of the deposit account",
          [](TLitenButikk& t) {
              // Amounts: -10.00 + 32.90 + 3.00 + 2.00 = 27.90, paid as 20.90 cash + 7.00 gift card.
@@ -351,6 +414,67 @@
         t.fyll(butikk);
         auto data = butikk.Kontering(butikk.dag);
         EXPECT_EQ(Linjer(*data), t.linjer);
+    }
+}
+
+// What a sales point sold, was paid and counted stays on that sales point, although the other
+// one uses the same departments, payment means and accounts. Compared as debit minus credit
+// per sales point, department and account, so the order of the posting's lines is no part of
+// it.
+TEST(LevertDefinisjon, KeepsTheFiguresOfEachSalesPointApart) {
+    struct Tilfelle {
+        const char* navn;
+        std::function<void(TLitenButikk&)> fyll;
+        std::vector<std::string> netto;
+    };
+    const std::vector<Tilfelle> tilfeller = {
+        {"the same department and payment means at both",
+         [](TLitenButikk& t) {
+             t.Bong(10, {Linje(kMelk, "100.00"), Linje(kBroed, "39.90")},
+                    {Betaling(kBankkort, "139.90")});
+             t.Bong(11, {Linje(kMelk, "30.00")},
+                    {Betaling(kKontant, "10.00"), Betaling(kBankkort, "20.00")}, 2);
+         },
+         {"1 1920 139.9000", "1/1 3010 -100.0000", "1/2 3020 -39.9000", "2 1900 10.0000",
+          "2 1920 20.0000", "2/1 3010 -30.0000"}},
+        {"deposit sold at one and returned at the other",
+         [](TLitenButikk& t) {
+             // Account 3055 alone would show 7.00 for the store and hide both movements.
+             t.Bong(10, {Linje(kMelk, "20.00"), Linje(kPant, "3.00")},
+                    {Betaling(kKontant, "23.00")});
+             t.Bong(11, {Linje(kMelk, "50.00"), Linje(kPantelapp, "-10.00")},
+                    {Betaling(kKontant, "40.00")}, 2);
+         },
+         {"1 1900 23.0000", "1/1 3010 -20.0000", "1/11 3055 -3.0000", "2 1900 40.0000",
+          "2/1 3010 -50.0000", "2/12 3055 10.0000"}},
+        {"cash short at one and over at the other",
+         [](TLitenButikk& t) {
+             t.Bong(10, {Linje(kMelk, "100.00")}, {Betaling(kKontant, "100.00")});
+             t.Bong(11, {Linje(kBroed, "39.90")}, {Betaling(kKontant, "39.90")}, 2);
+             // Two cashiers short by 20.00 and 5.00 at sales point 1: 25.00 on 7790, and
+             // 100.00 - 25.00 = 75.00 left on the cash account.
+             t.Opptelling(41, 7, 1, "60.00", "40.00");
+             t.Opptelling(42, 8, 1, "40.00", "35.00");
+             // 5.50 over at sales point 2: 39.90 + 5.50 = 45.40.
+             t.Opptelling(43, 9, 2, "39.90", "45.40");
+         },
+         {"1 1900 75.0000", "1 7790 25.0000", "1/1 3010 -100.0000", "2 1900 45.4000",
+          "2 7790 -5.5000", "2/2 3020 -39.9000"}},
+        {"night sales at one, day sales at the other",
+         [](TLitenButikk& t) {
+             t.Bong(2.5, {Linje(kMelk, "999.00")}, {}); // the day before's night
+             t.Bong(10, {Linje(kBroed, "10.00")}, {});
+             t.Bong(26.5, {Linje(kMelk, "20.00")}, {}, 2); // this day's night
+             t.Bong(27, {Linje(kMelk, "888.00")}, {}, 2);  // the next day's first sale
+         },
+         {"1 1900 10.0000", "1/2 3020 -10.0000", "2 1900 20.0000", "2/1 3010 -20.0000"}},
+    };
+    for (const Tilfelle& t : tilfeller) {
+        SCOPED_TRACE(t.navn);
+        TLitenButikk butikk;
+        t.fyll(butikk);
+        auto data = butikk.Kontering(butikk.dag);
+        EXPECT_EQ(Stedslinjer(PostertNetto(*data)), t.netto);
     }
 }
 
@@ -616,6 +740,14 @@
 const std::map<int, int> kBetalingsKonto = {{1, 1900}, {2, 1920}, {3, 2960}, {4, 1580}, {5, 1590}};
 constexpr int kKontantKonto = 1900, kKassedifferanse = 7790;
 
+// The whole store's debit minus credit per account.
+std::map<int, Currency> PerKonto(const TStedsnetto& netto) {
+    std::map<int, Currency> sum;
+    for (const auto& [post, beloep] : netto)
+        sum[post.KontoNr] += beloep;
+    return sum;
+}
+
 // Amounts shown exactly, so that a difference reads as one.
 std::map<int, std::string> Kroner(const std::map<int, Currency>& beloep) {
     std::map<int, std::string> tekst;
@@ -648,38 +780,50 @@
     // The business day of a sale: it starts at 03:00.
     static TDateTime Forretningsdag(TDateTime datoTid) { return DateOf(datoTid - 3.0 / 24); }
 
-    // Debit minus credit per account, as the store's figures say it must be.
-    std::map<int, Currency> Forventet(TDateTime dag) {
-        std::map<int, Currency> netto;
+    // Debit minus credit per sales point, department and account, as the store's figures say
+    // it must be.
+    TStedsnetto Forventet(TDateTime dag) {
+        TStedsnetto netto;
         auto linjer = store.Query(
-            "SELECT B.DATOTID, E.AVDELINGSNR, V.OMSETNING FROM BONG B JOIN BONGVARE V ON "
-            "V.BONGID = B.BONGID JOIN EANINFO E ON E.EANNR = V.EAN WHERE B.FLGKANSELLERT <> 'T'",
+            "SELECT B.DATOTID, B.UTSALGSSTEDNR, E.AVDELINGSNR, V.OMSETNING FROM BONG B JOIN "
+            "BONGVARE V ON V.BONGID = B.BONGID JOIN EANINFO E ON E.EANNR = V.EAN WHERE "
+            "B.FLGKANSELLERT <> 'T'",
             {}, "SirkoStoreVaresalg");
         for (linjer->First(); !linjer->Eof(); linjer->Next())
-            if (Forretningsdag(linjer->Fields(0).AsDateTime()) == dag)
-                netto[kAvdelingsKonto.at(linjer->Fields(1).AsInteger())] -=
-                    linjer->Fields(2).AsCurrency();
-        auto betalinger = store.Query("SELECT B.DATOTID, P.BETALINGSMIDDELNR, P.BELOEP FROM BONG "
-                                      "B JOIN BONGBETMID P ON P.BONGID = B.BONGID",
-                                      {}, "SirkoStoreVaresalg");
+            if (Forretningsdag(linjer->Fields(0).AsDateTime()) == dag) {
+                const int sted = linjer->Fields(1).AsInteger();
+                const int avdeling = linjer->Fields(2).AsInteger();
+                netto[{sted, avdeling, kAvdelingsKonto.at(avdeling)}] -=
+                    linjer->Fields(3).AsCurrency();
+            }
+        auto betalinger = store.Query(
+            "SELECT B.DATOTID, B.UTSALGSSTEDNR, P.BETALINGSMIDDELNR, P.BELOEP FROM BONG B JOIN "
+            "BONGBETMID P ON P.BONGID = B.BONGID",
+            {}, "SirkoStoreVaresalg");
         for (betalinger->First(); !betalinger->Eof(); betalinger->Next())
-            if (Forretningsdag(betalinger->Fields(0).AsDateTime()) == dag)
-                netto[kBetalingsKonto.at(betalinger->Fields(1).AsInteger())] +=
-                    betalinger->Fields(2).AsCurrency();
-        // What the cashiers counted against what the receipts say the drawer holds.
-        const Currency avvik =
-            store
-                .Scalar("SELECT COALESCE(SUM(M.BELOEPOPPTALT - M.BELOEP), 0) FROM KASSEREROPPGJOER "
-                        "K JOIN "
-                        "BETMIDOPPGJOER M ON M.ZNR = K.ZNR WHERE M.BETALINGSMIDDELNR = 1 AND "
-                        "K.OPPGJOERFORDATO = :DATO",
-                        {{testing::DT(dag)}})
-                .AsCurrency();
-        // Adding zero would still create keys for 1900 and 7790. A 7790 key would then appear that
-        // the posting lacks, and the map comparison would fail.
-        if (avvik != Currency()) {
-            netto[kKontantKonto] += avvik;
-            netto[kKassedifferanse] -= avvik;
+            if (Forretningsdag(betalinger->Fields(0).AsDateTime()) == dag) {
+                const int sted = betalinger->Fields(1).AsInteger();
+                const int konto = kBetalingsKonto.at(betalinger->Fields(2).AsInteger());
+                netto[{sted, 0, konto}] += betalinger->Fields(3).AsCurrency();
+            }
+        // Receipts that cancel each other out leave no line in the folded posting. Done before
+        // the cash differences, whose lines carry the cashier's text and never fold together.
+        std::erase_if(netto, [](const auto& post) { return post.second == Currency(); });
+        // What each cashier counted against what the receipts say the drawer holds.
+        auto opptellinger = store.Query(
+            "SELECT K.UTSALGSSTEDNR, M.BELOEPOPPTALT, M.BELOEP FROM KASSEREROPPGJOER K JOIN "
+            "BETMIDOPPGJOER M ON M.ZNR = K.ZNR WHERE M.BETALINGSMIDDELNR = 1 AND "
+            "K.OPPGJOERFORDATO = :DATO",
+            {{testing::DT(dag)}});
+        for (opptellinger->First(); !opptellinger->Eof(); opptellinger->Next()) {
+            const int sted = opptellinger->Fields(0).AsInteger();
+            const Currency avvik =
+                opptellinger->Fields(1).AsCurrency() - opptellinger->Fields(2).AsCurrency();
+            // Adding zero would still create a 7790 key, which the posting lacks for a drawer
+            // counted exactly, and the comparison would fail.
+            if (avvik == Currency()) continue;
+            netto[{sted, 0, kKontantKonto}] += avvik;
+            netto[{sted, 0, kKassedifferanse}] -= avvik;
         }
         return netto;
     }
@@ -715,29 +859,28 @@
             EXPECT_EQ(IsoDayOfWeek(dag), 7) << "only the closed Sunday posts nothing";
             continue;
         }
-        // Three sums: debit per sales point, credit per sales point, and debit minus credit per
-        // account.
-        std::map<int, Currency> debetPerSted, kreditPerSted, netto;
+        // Two sums per sales point: its debit and its credit.
+        std::map<int, Currency> debetPerSted, kreditPerSted;
         for (data->First(); !data->Eof(); data->Next()) {
             const int sted = data->FieldByName("UTSALGSSTEDNR").AsInteger();
-            const TField& debet = data->FieldByName("DEBETKONTONR");
-            const TField& kredit = data->FieldByName("KREDITKONTONR");
-            if (!debet.IsNull()) {
+            if (!data->FieldByName("DEBETKONTONR").IsNull())
                 debetPerSted[sted] += data->FieldByName("DEBETBELOEP").AsCurrency();
-                netto[debet.AsInteger()] += data->FieldByName("DEBETBELOEP").AsCurrency();
-            }
-            if (!kredit.IsNull()) {
+            if (!data->FieldByName("KREDITKONTONR").IsNull())
                 kreditPerSted[sted] += data->FieldByName("KREDITBELOEP").AsCurrency();
-                netto[kredit.AsInteger()] -= data->FieldByName("KREDITBELOEP").AsCurrency();
-            }
         }
         // Each sales point must balance on its own, not only the day as a whole.
         EXPECT_EQ(Kroner(debetPerSted), Kroner(kreditPerSted));
-        // The per-account net must equal the figures computed independently from BONG, BONGVARE,
-        // BONGBETMID and the cashier settlements.
-        EXPECT_EQ(Kroner(netto), Kroner(butikk.Forventet(dag)));
+        // The net must equal the figures computed independently from BONG, BONGVARE, BONGBETMID
+        // and the cashier settlements. Per sales point and department first: a receipt posted on
+        // the wrong sales point still balances there and leaves the account totals as they were.
+        const TStedsnetto netto = PostertNetto(*data);
+        const TStedsnetto forventet = butikk.Forventet(dag);
+        EXPECT_EQ(Stedslinjer(netto), Stedslinjer(forventet));
+        // Then the whole store per account, the shorter list to read when an account is wrong.
+        const std::map<int, Currency> perKonto = PerKonto(netto);
+        EXPECT_EQ(Kroner(perKonto), Kroner(PerKonto(forventet)));
         // Counts days whose posting touches 7790; at least one must, as asserted after the loop.
-        dagerMedKassedifferanse += netto.count(kKassedifferanse) > 0;
+        dagerMedKassedifferanse += perKonto.count(kKassedifferanse) > 0;
 
         TDagsoppgjoer oppgjoer;
         oppgjoer.Dag = dag;
